In the about window, a link pressed with the left button can stay down when its release does not reach the links' release handling. This happens when the button is let go over the ":]" button's place, or when the window is hidden while the link is held. The link then looks pressed, and it can still be clicked by a later release that belongs to some other press. A held link should come back up in these cases without being clicked, and pressing one link should not leave the other one down. Ordinary clicks must work as before.

PressLink records the link in pressed_link_, stores in click_armed_ whether its release may click, and moves the label to RestingPlace plus (1, 1). Since RestingPlace is (0, 0), a pressed label sits at (1, 1). Bringing it back depends entirely on ReleaseLink being called, and that handler is bound to a fixed list of controls. The comment above the list says that the release may arrive at any control of the window, but the list leaves out portrait_button_.

That omission matters because the mouse is held during the press, while the event goes to whichever control lies under the pointer. The ":]" button starts below the visible area but is still a child of the surface, so a pointer dragged out of the bottom of the window probably still finds it. The same happens more plainly once the window has grown far enough to show it. The release then goes to the button, and nothing in this class hears of it.

Take a left press on product_link_ followed by a release over the button. Under the present lines the label stays at (1, 1), pressed_link_ still points to product_link_ and click_armed_ is still true. If the user then presses on the credit line and lets go over the product name, that release finds an armed link under it and probably opens the home page, although the link was not pressed that time. With the button in the list, the first release puts the label back at (0, 0) and clears both members, so the second one has nothing to click.

Binding the button fixes the wrong delivery, but it cannot help when no release is delivered at all. If the window is closed from the keyboard while a link is held, it is only hidden, and the release is probably lost with it. HandleShow runs on each change from hidden to shown, so it is the natural place to put a held link back before the window is used again. Today it only sets the focus, which means the window would reappear with the link down and armed.

Something else may also take the mouse away while the window stays visible, such as a dialog that opens during the press. PointAtLinks already receives motion from the same controls, and a wxMouseEvent knows whether the left button is down. A motion with the button up while pressed_link_ is set means that the release went elsewhere, so I let go of the link there. PressLink needs the same step first, because today it overwrites pressed_link_, and an earlier link whose release was lost would stay at (1, 1) with nothing left to remember it.

I considered calling CaptureMouse on press, which would send every release to one window. It would change where the mouse events go for the whole window, including the double-clicks on the surface's pictures, and it would need its own handling for a lost capture. Letting go when the state is plainly stale is smaller. The three callers share one function in the unnamed namespace that takes both members by reference, so the class declaration stays as it is.

Letting go never clicks: whether the pointer was over the link at the missing release is unknown, and opening an address on a guess is worse than asking for a second click. It also does nothing to the label when pressed_link_ is null. That matters for a click that fails, where the label is meant to stay down until the link is pressed and released again. ReleaseLink probably clears pressed_link_ before it clicks, which I still have to check, and in that case showing the window again leaves such a label alone.

A test should press a link, send the release to the button and expect the label at (0, 0) with no navigation. It should also hide and show the window during a press, and send a motion with the left button up, expecting the same result both times. A motion with the left button down must keep the label at (1, 1), and a plain press and release over the link must still navigate once. Motion events that a test builds by hand need the left-button state set during a drag, because PointAtLinks now reads it.

@@ -44,6 +44,15 @@
     if (width <= box.x && height_used <= box.y) return;
   }
 }
+
+// Puts a link that is held down back at rest without clicking it, for a press
+// whose release never came. With no link held nothing moves: a link that a
+// failed click left down stays down.
+void LetGoOfLink(wxStaticText*& pressed_link, bool& click_armed) {
+  click_armed = false;
+  wxStaticText* link = std::exchange(pressed_link, nullptr);
+  if (link) link->Move(FocusableLink::RestingPlace());
+}
 }  // namespace
 
 AboutWindow::AboutWindow(Navigator& navigator, PageHost& page, WindowShower& windows)
@@ -95,10 +104,13 @@
   started_label_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { secret_.DateDoubleClicked(); });
   s->Bind(wxEVT_LEFT_DCLICK, &AboutWindow::DoubleClickPicture, this);
   // A press on a link holds the mouse there, so its release may arrive at any
-  // control of the window (or at the surface, when outside all of them).
+  // control of the window (or at the surface, when outside all of them). The
+  // ":]" button is one of them even while it lies below the visible area: a
+  // pointer dragged out of the window to its place can still find it there.
   for (wxWindow* w :
        std::initializer_list<wxWindow*>{s, product_link_host_, product_link_, mail_link_host_,
-                                        mail_link_, credit_label_, started_label_}) {
+                                        mail_link_, credit_label_, started_label_,
+                                        portrait_button_}) {
     w->Bind(wxEVT_LEFT_UP, &AboutWindow::ReleaseLink, this);
     w->Bind(wxEVT_MOTION, &AboutWindow::PointAtLinks, this);
   }
@@ -109,9 +121,17 @@
   });
 }
 
-void AboutWindow::HandleShow() { portrait_button_->SetFocus(); }
+void AboutWindow::HandleShow() {
+  // A window hidden while a link was held may never have got the release: the
+  // link must not come back pressed and ready to click.
+  LetGoOfLink(pressed_link_, click_armed_);
+  portrait_button_->SetFocus();
+}
 
 void AboutWindow::PressLink(wxStaticText* link, bool arms_click) {
+  // A link still held here lost its release; it must not stay down beside the
+  // one pressed now.
+  LetGoOfLink(pressed_link_, click_armed_);
   pressed_link_ = link;
   click_armed_ = arms_click;
   link->Move(FocusableLink::RestingPlace() + wxPoint(1, 1));
@@ -132,6 +152,10 @@
 
 void AboutWindow::PointAtLinks(wxMouseEvent& event) {
   event.Skip();
+  // The pointer moves with the left button up while a link is held: the release
+  // went to something outside this window. Where it was is unknown, so the link
+  // comes back up and is not clicked.
+  if (pressed_link_ && !event.LeftIsDown()) LetGoOfLink(pressed_link_, click_armed_);
   const wxPoint screen =
       static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
   const bool over_link = product_link_->GetScreenRect().Contains(screen) ||
